The updater finds out that the disk is too small only by filling it. When the manifest announces a package size, pressing the main button still makes a work folder and starts downloading, even if the disk cannot hold the package and its unpacked files. Unpacking likewise starts without comparing the downloaded package with the space left. Learners on small disks wait for a download that cannot succeed. The attempt should stop with the existing "not enough free disk space" message before downloading, when a size is announced, and before unpacking. Unknown disk figures must not block an update.

At present `run()` goes from a non-empty `root` straight to creating the `QTemporaryDir`, and nothing between the two looks at `info_.size` or at the free space. `extract()` is the same: once `enter(UpdateStep::extract)` succeeds, it calls `installer_->unpack` on the package. Disk space is considered only after unpacking has failed, when `nearlyFull(workFolder_)` chooses between `kDiskFull` and `r.message`.

That later check is also a weak signal. Its return expression compares the available bytes with `qint64(1) << 20`, which is 1048576. An unpack step that stops because one large file does not fit can leave far more than that free, and the learner then gets the installer's own message instead of the advice to free some space. A check made beforehand compares the free space with what is needed, so it does not depend on how full the disk is after the failure.

The manifest's `size` is optional, so one check cannot serve both cases. When a size is announced, I can check before anything is made, and I ask for room for two copies: the package itself and the unpacked files beside it. Before unpacking, the package is already on the disk and its real size is known from `QFileInfo`, so I ask for one more copy. This second check also covers manifests that announce no size, as well as a disk that filled up during the download.

Counting the unpacked files as one package size is an estimate. Compressed content normally unpacks to more than its archive, so the real need is usually higher and the check lets some doomed attempts through. That is why the handling after a failed unpack has to stay, with a comment that says so. For a package of incompressible files, the archive's own headers make the estimate slightly too high, which matters only when the free space is within that small margin. I prefer this to a larger factor, which would be a guess and could refuse updates that fit.

Take an announced size of 200000000 bytes. With 300000000 bytes free, the present code makes the folder and starts the download, because nothing compares the two numbers. With the check, 300000000 divided by 2 is 150000000, which is below 200000000, so the attempt fails with `kDiskFull`. With 400000000 bytes free the quotient is exactly 200000000 and the attempt proceeds. At the unpack step, the same package with 120000000 bytes free reaches `unpack` today, whereas the new check stops it first.

The arithmetic needs care because the manifest accepts sizes up to 2^63-1, and doubling such a value overflows a signed 64-bit integer. I therefore divide the available bytes by the number of copies. For positive integers, rounding the quotient down gives the same answer as multiplying the other side. Storage information that is invalid, or that reports a total of zero or less, counts as enough room. Some virtual file systems probably report zeros, and an update that would work there must not be refused because of them.

The first check looks at `root` and comes before the `QTemporaryDir`, so a refusal leaves no empty work folder behind. If `root` does not exist, its storage information is probably invalid, in which case the check passes and creating the folder still reports the more fitting error. Both checks reuse `kDiskFull`, so no new text needs translating, and both go through `fail()` like the failures around them.

A test can set `size` to the largest 64-bit value and `tempFolder` to an empty folder, then call `start()`. It should expect the `kDiskFull` text, no step, and a folder that is still empty. That input also catches an overflow, since a doubled value would wrap and probably pass. A second case without a size should still reach the download step. The refusal before unpacking needs a disk with little free space, so it is harder to pin down in an ordinary test.

@@ -1,7 +1,9 @@
 /*
  * Builds the update dialog's step rows and runs the install attempt behind its main button.
  * UpdateSession::start creates an UpdateAttempt parented to the application. The attempt probes
- * the app folder, makes a work folder, then goes download, verify, extract, install. Each step
+ * the app folder, checks that the disk has room for a package of the announced size, makes a work
+ * folder, then goes download, verify, extract, install. The room is checked again before the
+ * package is unpacked, then against the size of the downloaded file. Each step
  * passes through enter(), which writes step_ into the session and emits changed, and every changed
  * rebuilds the rows into rowModel_. The attempt counts as attached only while the session still
  * exists and its attempt_ points at it. dismiss clears attempt_, so the next enter deletes the
@@ -211,6 +213,11 @@
         const QString root = tempFolder_.isEmpty() ? privateWorkRoot() : tempFolder_;
         if (root.isEmpty())
             return fail(text(updatetext::kNoWorkFolder));
+        // The disk must take two copies: the package and, beside it, the unpacked files. Checked
+        // before the work folder is made, so that a refusal leaves nothing behind. Without an
+        // announced size only the check in extract() remains.
+        if (info_.size && !hasRoomFor(root, *info_.size, 2))
+            return fail(text(updatetext::kDiskFull));
         // QTemporaryDir replaces the trailing XXXXXX with random characters to get a fresh folder
         // under the root.
         QTemporaryDir work(QDir(root).filePath(QLatin1String(kWorkFolderPrefix) + QStringLiteral("XXXXXX")));
@@ -255,6 +262,19 @@
         // The threshold is 1 MiB (1 << 20 = 1048576 bytes). Storage info that cannot be read
         // counts as not full, so callers report noWorkFolder instead.
         return disk.isValid() && disk.bytesAvailable() < (qint64(1) << 20);
+    }
+
+    // Whether the disk of `folder` can take `copies` times `packageSize` bytes. The unpacked files
+    // count as one copy of the package: they are seldom smaller than their archive.
+    static bool hasRoomFor(const QString& folder, qint64 packageSize, int copies)
+    {
+        const QStorageInfo disk(folder);
+        // A disk whose figures cannot be read, or are reported as zero, must not block an update
+        // that may well fit.
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return true;
+        // Divided rather than multiplied: an announced size may be as large as 2^63-1.
+        return disk.bytesAvailable() / copies >= packageSize;
     }
 
     // A step change: carries on only while the dialog is still there.
@@ -344,10 +364,16 @@
     {
         if (!enter(UpdateStep::extract))
             return;
+        // The package is on the disk already, so one more copy has to fit. Its real size is used:
+        // the manifest may have announced none, and the disk may have filled up since run().
+        if (!hasRoomFor(workFolder_, QFileInfo(package_).size(), 1))
+            return fail(text(updatetext::kDiskFull));
         const QString newFolder = inWork(QStringLiteral("new"));
         // The package is unpacked into the folder "new" inside the work folder.
         installer_->unpack(package_, newFolder, this, [this, newFolder](StepResult r) {
-            if (!r.ok) // the unpacked files share the work folder's disk
+            // The unpacked files share the work folder's disk. They can be larger than the package,
+            // so they may fill it in spite of the check above.
+            if (!r.ok)
                 return fail(nearlyFull(workFolder_) ? text(updatetext::kDiskFull) : r.message);
             // The new folder must hold a file with the running executable's file name, for example
             // new/quorvel when the executable is named quorvel.
